Setting a preference to null is meant to restore its default, but a view that already received the old value keeps it. `Get` reports the default while the view's WebKit setting still holds what was set earlier, so the two disagree.

A reset preference should go back to its registered default in any `WebKitSettings` the preferences are applied to afterwards, including those of new views. Preferences that never had a value must still leave settings alone, and `GetAll` without defaults must still omit reset names. Because registered defaults now reach the engine, a row's type, default and setter should no longer be matched up by hand.

The gap is between `Set` and `ApplyTo`. When `Set` receives a null value, it erases the name from `values_` and returns true. `ApplyTo` then walks `values_` alone, and its comment says that settings whose preference has no value are left as they are. After a reset, nothing records that the name ever had a value, so `ApplyTo` has no reason to touch the setting.

Take `webkit.webprefs.default_font_size`, whose default in the table is 16. Suppose a caller sets it to 24 and applies the preferences to a view, so the view's setting becomes 24. The caller then sets the name to null. Under the present lines `Get` returns 16, but the next `ApplyTo` finds no entry for the name and the view stays at 24. With the new lines the name is still in `values_` with a null value, and `ApplyTo` sends 16 to `webkit_settings_set_default_font_size`.

A boolean shows the same fault more plainly. If `webkit.webprefs.javascript_enabled` is set to false, applied, and then reset, `Get` says true while the view still has JavaScript disabled. After the change the next `ApplyTo` calls `webkit_settings_set_enable_javascript` with TRUE. The program does apply preferences to the settings of a live browser view, through `webkit_web_view_get_settings`, so the stale value is not confined to settings that are about to be thrown away.

The simplest cure would be for `ApplyTo` to walk the whole table and send `Get` for each name. I decide against it, because it would write every registered default into settings the caller never mentioned. Other code has probably configured some of those settings for its own reasons, and the present contract is that an unset preference leaves its setting alone. I want to keep that for names that never had a value.

Calling the setter directly from `Set` is not possible either, since `Set` has no `WebKitSettings` to work on. What is missing is memory: the object has to know which names were reset. A separate set of names would need a new member in the class, and the header is not part of this work. The existing map can carry the information, because a `CefValue` can itself be null and `Set` never stores one as an ordinary value.

So a reset replaces the stored value with a fresh `cef_framework::ValueImpl`, which starts out null. I do this only if the name already has an entry. Resetting a name that has never been set therefore leaves no trace, and `ApplyTo` goes on ignoring it. I replace the pointer rather than calling `SetNull` on the stored object, so that a copy of the `Preferences` object sharing that value would not change along with it.

Once a null can sit in `values_`, every reader of the map has to recognise it. `Get` must return the table's default for such a name, not a copy of the null. `GetAll` must not treat the entry as a set value. Its present test, `values_.count(entry.name) == 0`, would let a reset name through when defaults are not wanted, so it has to look at the entry as well. A small helper, `IsReset`, gives both of them the same test.

`ApplyTo` can then stay short. For each name in the map it asks `Get` for the value and hands that to the setter. A value that was set comes back as a copy, and a reset name comes back as its default. This also means that what a view receives is by construction what a caller reads from `Get`, which is precisely the agreement that is broken today.

The table needs attention for the same reason. At present each row spells out a type, three defaults and three setters, and the comment on `Registered` warns that a new row must keep type and setter in step, because `ApplyTo` goes by the setter and not by the type. Until now a default only ever went back to callers. From now on it also goes to the engine, so a row whose type and setter disagree would send a meaningless value to a view after a reset.

I therefore give `Registered` three constructors, one for each kind of setter. The function pointer types differ in their second parameter, so the setter passed in a row selects the constructor, and the constructor fixes the type and stores the matching default. A row shrinks to a name, a default and a setter. A text default beside an integer setter no longer compiles, whereas today such a mismatch is only a matter of care. The constructors are `constexpr`, so the table can still be initialised statically.

With type and setter tied together, the choice of setter can go by type in one function, `Drive`, which replaces the three conditional calls in `ApplyTo`. It keeps the same conversions: TRUE or FALSE for booleans, the cast to `guint32` for integers and a UTF-8 string for text. The cast moves with it, so the comment in `Set` about -1 becoming 4294967295 has to name `Drive`. The check for negative integers itself stays where it is. `Drive` no longer tests for a null setter, so the comment on `Registered` states that a row must have one.

One visible consequence deserves care. After a reset, each later `ApplyTo` writes the default again, to new views as well as old ones. If other code has given that one setting a different value, the registered default wins. I think that is right, since a caller who resets a preference has asked for its default, and what is restored is the table's default, not whatever the view held before the first value was applied. Setting a real value later simply overwrites the null entry, because the last step of `Set` assigns to `values_[name]`.

The rest of what callers see stays put. `Set` with null still returns true whether or not a value was present, and leaves `error` untouched. The type mismatch and the negative size are still refused before anything is stored. The names and defaults in the table are the same and in the same order, so `GetAll` with defaults builds the same tree. The map cannot grow without bound either, since only registered names get past the first check in `Set`.

A test should set the font size to 24, apply it to a `WebKitSettings`, reset it, apply again and expect 16. A second case should give a settings object an unusual value, reset a name that was never set, apply, and expect the unusual value to survive. A third should check that `GetAll(false)` leaves out a reset name and that `Get` returns the default for it, not a null value. Going through one boolean, one integer and one text preference would cover each branch of `Drive` and each constructor.

@@ -2,8 +2,9 @@
  * Keeps preference values over a fixed table of registered names and passes them to WebKit
  * settings. The table gives each name its type, its default and the engine setter it drives. Set
  * checks a value against the table before storing it, Get falls back to the table's default, and
- * ApplyTo relies on those checks when it calls the setters. GetAll returns the same values as a
- * tree of nested dictionaries.
+ * ApplyTo relies on those checks when it calls the setters. A name that was reset is remembered, so
+ * that ApplyTo can bring its setting back to the default. GetAll returns the same values as Get, as
+ * a tree of nested dictionaries.
  */
 #include "ui/Preferences.h"
 
@@ -18,44 +19,44 @@
 typedef void (*IntSetting)(WebKitSettings*, guint32);
 typedef void (*TextSetting)(WebKitSettings*, const gchar*);
 
-// One row of the table. The type tells which of the three defaults counts, and just the setter of
-// that type is non-null; a new row must keep the two in step, since ApplyTo goes by the setter and
-// not by the type.
+// One row of the table. The setter given in a row picks the constructor, and with it the type and
+// the default that counts, so these need not be kept in step by hand. That setter must not be null,
+// since Drive calls it unchecked.
 struct Registered {
+  constexpr Registered(const char* name_arg, bool default_arg, BoolSetting setting_arg)
+      : name(name_arg), type(VTYPE_BOOL), bool_default(default_arg), bool_setting(setting_arg) {}
+  constexpr Registered(const char* name_arg, int default_arg, IntSetting setting_arg)
+      : name(name_arg), type(VTYPE_INT), int_default(default_arg), int_setting(setting_arg) {}
+  constexpr Registered(const char* name_arg, const char* default_arg, TextSetting setting_arg)
+      : name(name_arg), type(VTYPE_STRING), text_default(default_arg), text_setting(setting_arg) {}
+
   const char* name;
   cef_value_type_t type;
-  bool bool_default;
-  int int_default;
-  const char* text_default;
-  BoolSetting bool_setting;
-  IntSetting int_setting;
-  TextSetting text_setting;
+  // Only the default and the setter of the row's type are filled in; the others stay as here.
+  bool bool_default = false;
+  int int_default = 0;
+  const char* text_default = nullptr;
+  BoolSetting bool_setting = nullptr;
+  IntSetting int_setting = nullptr;
+  TextSetting text_setting = nullptr;
 };
 
 // The names the engine can follow, with the engine's own defaults.
 const Registered kRegistered[] = {
-    {"webkit.webprefs.javascript_enabled", VTYPE_BOOL, true, 0, nullptr,
-     webkit_settings_set_enable_javascript, nullptr, nullptr},
-    {"webkit.webprefs.loads_images_automatically", VTYPE_BOOL, true, 0, nullptr,
-     webkit_settings_set_auto_load_images, nullptr, nullptr},
-    {"webkit.webprefs.text_areas_are_resizable", VTYPE_BOOL, true, 0, nullptr,
-     webkit_settings_set_enable_resizable_text_areas, nullptr, nullptr},
-    {"webkit.webprefs.tabs_to_links", VTYPE_BOOL, true, 0, nullptr,
-     webkit_settings_set_enable_tabs_to_links, nullptr, nullptr},
-    {"webkit.webprefs.javascript_can_access_clipboard", VTYPE_BOOL, false, 0, nullptr,
-     webkit_settings_set_javascript_can_access_clipboard, nullptr, nullptr},
-    {"webkit.webprefs.default_font_size", VTYPE_INT, false, 16, nullptr, nullptr,
-     webkit_settings_set_default_font_size, nullptr},
-    {"webkit.webprefs.default_fixed_font_size", VTYPE_INT, false, 13, nullptr, nullptr,
-     webkit_settings_set_default_monospace_font_size, nullptr},
-    {"webkit.webprefs.minimum_font_size", VTYPE_INT, false, 0, nullptr, nullptr,
-     webkit_settings_set_minimum_font_size, nullptr},
-    {"webkit.webprefs.default_encoding", VTYPE_STRING, false, 0, "iso-8859-1", nullptr, nullptr,
-     webkit_settings_set_default_charset},
-    {"webkit.webprefs.fonts.standard", VTYPE_STRING, false, 0, "sans-serif", nullptr, nullptr,
-     webkit_settings_set_default_font_family},
-    {"webkit.webprefs.fonts.fixed", VTYPE_STRING, false, 0, "monospace", nullptr, nullptr,
-     webkit_settings_set_monospace_font_family},
+    {"webkit.webprefs.javascript_enabled", true, webkit_settings_set_enable_javascript},
+    {"webkit.webprefs.loads_images_automatically", true, webkit_settings_set_auto_load_images},
+    {"webkit.webprefs.text_areas_are_resizable", true,
+     webkit_settings_set_enable_resizable_text_areas},
+    {"webkit.webprefs.tabs_to_links", true, webkit_settings_set_enable_tabs_to_links},
+    {"webkit.webprefs.javascript_can_access_clipboard", false,
+     webkit_settings_set_javascript_can_access_clipboard},
+    {"webkit.webprefs.default_font_size", 16, webkit_settings_set_default_font_size},
+    {"webkit.webprefs.default_fixed_font_size", 13,
+     webkit_settings_set_default_monospace_font_size},
+    {"webkit.webprefs.minimum_font_size", 0, webkit_settings_set_minimum_font_size},
+    {"webkit.webprefs.default_encoding", "iso-8859-1", webkit_settings_set_default_charset},
+    {"webkit.webprefs.fonts.standard", "sans-serif", webkit_settings_set_default_font_family},
+    {"webkit.webprefs.fonts.fixed", "monospace", webkit_settings_set_monospace_font_family},
 };
 
 // Matches the full dotted name exactly, case included. The result points into the static table, so
@@ -74,6 +75,24 @@
   if (entry.type == VTYPE_INT) value->SetInt(entry.int_default);
   if (entry.type == VTYPE_STRING) value->SetString(entry.text_default);
   return value;
+}
+
+// Passes `value` to the engine setter of `entry`. The value must have the entry's type, which holds
+// for a value that Set let through and for the entry's own default.
+void Drive(WebKitSettings* settings, const Registered& entry, CefRefPtr<CefValue> value) {
+  switch (entry.type) {
+    case VTYPE_BOOL:
+      entry.bool_setting(settings, value->GetBool() ? TRUE : FALSE);
+      break;
+    case VTYPE_INT:
+      entry.int_setting(settings, static_cast<guint32>(value->GetInt()));
+      break;
+    case VTYPE_STRING:
+      entry.text_setting(settings, value->GetString().ToString().c_str());
+      break;
+    default:
+      break;
+  }
 }
 
 const char* TypeName(cef_value_type_t type) {
@@ -113,6 +132,10 @@
   tree->SetDictionary(head, child);
 }
 
+// Tells whether a stored value is the null that Set leaves for a name that had a value and was
+// reset. Such a name counts as not set, except that ApplyTo still drives its setting.
+bool IsReset(const CefRefPtr<CefValue>& stored) { return stored->GetType() == VTYPE_NULL; }
+
 }  // namespace
 
 bool Preferences::Has(const std::string& name) const { return Find(name) != nullptr; }
@@ -121,15 +144,19 @@
   const Registered* entry = Find(name);
   if (!entry) return nullptr;
   auto set = values_.find(name);
+  if (set == values_.end() || IsReset(set->second)) return DefaultOf(*entry);
   // A copy, so that changing the result cannot alter the stored value without the checks in Set.
-  return set != values_.end() ? set->second->Copy() : DefaultOf(*entry);
+  return set->second->Copy();
 }
 
 CefRefPtr<CefDictionaryValue> Preferences::GetAll(bool include_defaults) const {
   CefRefPtr<CefDictionaryValue> tree = new cef_framework::DictionaryValueImpl();
   for (const Registered& entry : kRegistered) {
     // Without defaults, only names with a value set appear, even if that value equals the default.
-    if (!include_defaults && values_.count(entry.name) == 0) continue;
+    // A name that was reset has no value set.
+    auto set = values_.find(entry.name);
+    const bool has_value = set != values_.end() && !IsReset(set->second);
+    if (!include_defaults && !has_value) continue;
     Place(tree, entry.name, Get(entry.name));
   }
   return tree;
@@ -146,7 +173,11 @@
   // Tested before the type, since a null value would otherwise be refused as a mismatch. Succeeds
   // even if nothing was set.
   if (!value || value->GetType() == VTYPE_NULL) {
-    values_.erase(name);
+    // The name stays in the map with a null value, because a view may still have the old value and
+    // ApplyTo has to bring it back to the default. A name that never had a value gets no entry, so
+    // its setting is still left alone.
+    auto set = values_.find(name);
+    if (set != values_.end()) set->second = new cef_framework::ValueImpl();
     return true;
   }
   // No conversion is made: a double of 16.0 for a font size is refused, although its value is
@@ -156,7 +187,7 @@
              " to value of type " + TypeName(value->GetType()) + ".";
     return false;
   }
-  // The integer settings are unsigned in the engine, and the cast in ApplyTo would turn -1 into
+  // The integer settings are unsigned in the engine, and the cast in Drive would turn -1 into
   // 4294967295.
   if (entry->type == VTYPE_INT && value->GetInt() < 0) {
     *error = "Trying to set a preference to a negative size.";
@@ -166,16 +197,14 @@
   return true;
 }
 
-// Walks only the values that were set; settings whose preference has none are left as they are.
+// Walks the names that were set or reset; settings whose preference never had a value are left as
+// they are.
 void Preferences::ApplyTo(WebKitSettings* settings) const {
   for (const auto& set : values_) {
     const Registered* entry = Find(set.first);
     if (!entry) continue;
-    // One of these three calls runs for each entry, and Set has already made sure that the value
-    // has the type it reads.
-    if (entry->bool_setting) entry->bool_setting(settings, set.second->GetBool() ? TRUE : FALSE);
-    if (entry->int_setting) entry->int_setting(settings, static_cast<guint32>(set.second->GetInt()));
-    if (entry->text_setting) entry->text_setting(settings, set.second->GetString().ToString().c_str());
+    // Get gives the default for a name that was reset, so the view ends up with what a caller reads.
+    Drive(settings, *entry, Get(set.first));
   }
 }
 
